The Japanese cause texts are what a user reads when a file operation fails, but the error text test checks the exact wording for only part of the table. The other entries only have to end in a full stop, so a typo, a stray line break or a second sentence would pass unnoticed, as would a code listed twice. We want the wording of every table entry pinned, each entry held to one clean sentence with its code listed once, and a new entry without a wording check to fail. A wrong text should be readable in the failure output.

The test works in two halves. The `cases` array pairs some error codes with their exact Japanese text and compares each pair with `win32::SystemErrorText`. After that, a loop walks `win32::kErrorCauses` and asks only that `cause.text.back()` is `u'。'`. An entry that is in the table but not in `cases` is therefore held to its last character and nothing else.

That is a weak check for text whose whole purpose is to be read. The table in the header has thirty entries, and twenty of them have no expected wording in the test, among them the ones for a drive that is not ready, an exhausted quota, a broken network path and a missing administrator right. These are ordinary failures on a desktop, so their sentences matter as much as the ones that are already pinned.

Take `ERROR_NOT_READY`, whose text is `デバイスの準備ができていません。`. If someone drops a character and leaves `デバイスの準備ができてません。`, the last character is still the full stop, so the present loop passes and no case contradicts it. With the code in `cases`, the comparison fails and shows both sentences.

The last-character check also says little about shape. A text such as `ファイルが見つかりません。`, followed by a line break and `再試行してください。`, ends in a full stop and satisfies it, although it is two sentences on two lines. In `IsOneSentence`, `find` returns index 12 for the first full stop, which is not `text.size() - 1`, so the entry is rejected. An empty text is worse today, because calling `back()` on an empty view is undefined behaviour. The helper tests for emptiness first and returns a failure that says so.

I put the shape check into a function that returns `::testing::AssertionResult`, because the three ways to fail deserve different messages, and a single boolean in `EXPECT_TRUE` would print only that it was false. Requiring the first `。` to be the last unit covers the old condition completely, so nothing that failed before can pass now. Besides that, the function rejects carriage returns, line feeds, tabs and a blank at the start, either the ASCII one or the full-width one. Blanks inside a sentence must stay legal, since `データ エラー (CRC) が起きました。` has them. A comma inside is fine too, as in the text for `ERROR_USER_MAPPED_FILE`.

One alternative is to build the expected values from `kErrorCauses` itself, which would need no list of texts in the test. That would compare the table with itself and could never notice a changed word. Writing the sentences out a second time is the point of the test, in the same way that the existing cases do it. The cost is that a deliberate rewording touches two places, which I accept for text that users see.

A written list falls behind as the table grows, so the loop over `kErrorCauses` also asks that each code occurs in `cases`. An entry added later without an expected sentence then fails with its text in the message. The opposite direction needs little extra: a code that leaves the table gets its text from the system or as a number, which probably differs from the sentence in `cases`, at least where the system has no identical wording of its own.

The same loop counts how often each code stands in the table and expects 1. `SystemErrorText` returns the first entry whose code matches, so a second entry for, say, `ERROR_CRC` would never be shown to anyone, and its author would not find out. Two codes that share one sentence remain allowed, because `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` do so on purpose, just like the two codes for a full disk. The check therefore compares codes and not texts.

Failure output needs care as well. GoogleTest probably prints a `std::u16string` with its Japanese characters as escapes, and the comparison today adds only the numeric code. I pass both the actual and the expected text through `ToUtf8`, so that whoever reads the log sees the two sentences. In the table loop, a `SCOPED_TRACE` with the code identifies the entry for all three checks.

Two codes are written as the numbers 740 and 1295 with their names in a comment, because the table writes them that way, probably for the sake of headers that lack the macros. The expectation for `0x2FFFFFFF`, which gives `Windows のエラー 805306367`, stays as it is, since it covers the path outside the table. The new helpers need `<iterator>` and `<string_view>`, which I include directly. The comment above the test has to speak of every cause in the table, because the common ones are no longer the limit of what it pins.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/ports/file_ops.hpp"
 #include "core/safe_file.hpp"
@@ -17,6 +19,18 @@
 
 namespace ostrel::testing {
 namespace {
+
+// A cause as the user is to read it: one sentence on one line, ended by its
+// only full stop, with no blank before it.
+::testing::AssertionResult IsOneSentence(std::u16string_view text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  if (text.find(u'。') != text.size() - 1)
+    return ::testing::AssertionFailure() << "not one sentence with its full stop: " << ToUtf8(text);
+  if (text.find_first_of(u"\r\n\t") != std::u16string_view::npos || text.front() == u' ' ||
+      text.front() == u'\u3000')
+    return ::testing::AssertionFailure() << "a line break, a tab or a leading blank: " << ToUtf8(text);
+  return ::testing::AssertionSuccess();
+}
 
 std::size_t Temporaries(const std::filesystem::path& dir) {
   std::size_t count = 0;
@@ -226,8 +240,8 @@
   EXPECT_TRUE(std::filesystem::exists(ExecutableDirectory() / "ostrel_win32_tests.exe"));
 }
 
-// The common causes in Japanese whatever the system's language, and never
-// the bare code of one that the system has no text for.
+// Every cause of the table word for word, in Japanese whatever the system's
+// language, and never the bare code of one that the system has no text for.
 TEST(Win32ErrorTextTest, CommonCausesAreJapaneseFromTheTable) {
   const struct {
     DWORD code;
@@ -237,6 +251,26 @@
       {ERROR_ACCESS_DENIED, u"アクセスが拒否されました。"},
       {ERROR_DISK_FULL, u"ディスクの空き領域が足りません。"},
       {ERROR_HANDLE_DISK_FULL, u"ディスクの空き領域が足りません。"},
+      {1295 /* ERROR_DISK_QUOTA_EXCEEDED */, u"ディスクの使用量の上限を超えています。"},
+      {ERROR_TOO_MANY_OPEN_FILES, u"開いているファイルが多すぎます。"},
+      {ERROR_NOT_ENOUGH_MEMORY, u"メモリが足りません。"},
+      {ERROR_OUTOFMEMORY, u"メモリが足りません。"},
+      {ERROR_INVALID_DRIVE, u"ドライブが見つかりません。"},
+      {ERROR_NOT_READY, u"デバイスの準備ができていません。"},
+      {ERROR_CRC, u"データ エラー (CRC) が起きました。"},
+      {ERROR_IO_DEVICE, u"入出力エラーが起きました。"},
+      {ERROR_BAD_NETPATH, u"ネットワーク パスが見つかりません。"},
+      {ERROR_NETNAME_DELETED, u"ネットワーク名が使えなくなりました。"},
+      {ERROR_FILE_EXISTS, u"ファイルが既にあります。"},
+      {ERROR_ALREADY_EXISTS, u"ファイルが既にあります。"},
+      {ERROR_CANNOT_MAKE, u"ファイルまたはフォルダーを作成できません。"},
+      {ERROR_INVALID_NAME, u"ファイル名、フォルダー名、またはボリューム ラベルの構文が正しくありません。"},
+      {ERROR_DIRECTORY, u"フォルダー名が正しくありません。"},
+      {ERROR_CANT_RESOLVE_FILENAME, u"ファイル名を解決できません。"},
+      {ERROR_DELETE_PENDING, u"ファイルは削除の途中です。"},
+      {ERROR_USER_MAPPED_FILE, u"ファイルが別のプログラムに割り当てられているため、操作できません。"},
+      {ERROR_BAD_EXE_FORMAT, u"有効なアプリケーションではありません。"},
+      {740 /* ERROR_ELEVATION_REQUIRED */, u"この操作には管理者の権限が必要です。"},
       {ERROR_FILE_READ_ONLY, u"ファイルが読み取り専用です。"},
       {ERROR_PATH_NOT_FOUND, u"パスが見つかりません。"},
       {ERROR_FILE_NOT_FOUND, u"ファイルが見つかりません。"},
@@ -244,12 +278,22 @@
       {ERROR_LOCK_VIOLATION, u"ファイルの一部が別のプログラムによってロックされています。"},
       {ERROR_FILENAME_EXCED_RANGE, u"ファイル名が長すぎます。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(win32::SystemErrorText(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    const std::u16string text = win32::SystemErrorText(c.code);
+    EXPECT_EQ(text, c.text) << c.code << ": " << ToUtf8(text) << " instead of " << ToUtf8(c.text);
+  }
   // A code no one has a text for is named as a number, in Japanese words.
   EXPECT_EQ(win32::SystemErrorText(0x2FFFFFFF), u"Windows のエラー 805306367");
-  // Every entry of the table is Japanese and ends as a sentence.
+  // Every entry of the table is one sentence, has its wording among the
+  // cases above, and is the only one of its code: a second is never shown.
   for (const auto& cause : win32::kErrorCauses) {
-    EXPECT_EQ(cause.text.back(), u'。') << cause.code;
+    SCOPED_TRACE(cause.code);
+    const auto same_code = [&cause](const auto& entry) { return entry.code == cause.code; };
+    EXPECT_TRUE(IsOneSentence(cause.text));
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), same_code))
+        << "no case above for: " << ToUtf8(cause.text);
+    EXPECT_EQ(std::count_if(std::begin(win32::kErrorCauses), std::end(win32::kErrorCauses), same_code), 1)
+        << "listed more than once: " << ToUtf8(cause.text);
   }
 }
 
